The context menu helper in the rich edit input tests is fragile in two ways. It takes any menu window on the desktop for the field's own, so a menu that another program has open can be read, or even sent the mnemonic, in its place. It also looks once and then stops, so a mnemonic that picks nothing leaves the menu open and the run hangs instead of failing. A right click should consider just the menu of the test's own thread and should always come to an end. Please cover picks of a disabled item and of an unknown key.

InspectMenu runs as a timer callback inside the menu's modal loop, and it is what gets a test out of that loop. Today it kills its timer first, then finds a window of class #32768 with FindWindowW, asks it for its HMENU, and either posts a mnemonic or calls EndMenu. Both weaknesses sit in those first steps.

The first weakness is the search. FindWindowW looks through the top-level windows of the whole desktop, and #32768 is the system's class for every menu window, whichever program owns it. If another program has a menu open, the callback may get that window instead. With a mnemonic to pick, the WM_KEYDOWN and WM_CHAR then go to a foreign menu, while the field's own menu stays open with nothing left to close it.

Take a right click outside the field, whose check is EXPECT_FALSE(outside.shown), while another program shows a menu. Under the present lines FindWindowW returns the foreign window, MN_GETHMENU probably yields a non-null handle, and the callback goes on as if the field had opened a menu, so the check fails for no fault of the field. With a search limited to the calling thread there is no match, the callback returns, and shown stays false until the 20 rounds are over.

The second weakness is that KillTimer comes before everything else, so there is exactly one look. Suppose RightClick gets the mnemonic l while Clear is disabled. The callback posts the two key messages and returns. A disabled item most likely does not end the menu, and a key that no item carries does not either. Pump then sits in the modal loop with no timer running, and the limit of 20 rounds does not help, because the loop never gets control back. A regression that greys out an item would therefore show up as a hung run rather than as a failed expectation.

For the search I use FindWindowExW in a loop and accept a window only if GetWindowThreadProcessId gives the current thread. The menu's modal loop runs on the thread that opened the menu, and the callback runs on that same thread, so this is the exact condition and not a guess. EnumThreadWindows would also do, but it needs another callback and a class name comparison. Comparing process ids would be looser without being simpler.

For the hang I let the timer keep running and have RightClick own it: it keeps the id that SetTimer returns and kills the timer after the last Pump. Each tick then falls into one of three cases. With no menu of our own the callback just returns and looks again on the next tick. With a menu not yet read, it reads it and acts as before. With a menu that has already been read but is still open, it calls EndMenu. The shown flag already separates the last two cases, so MenuSeen needs no new member.

The point to check is that the second tick cannot cut off a valid pick. The keys are posted, and GetMessage and PeekMessage deliver posted messages before they produce WM_TIMER, so the menu handles both keys before the next tick, even if the first callback took longer than the 30 ms interval. After a successful pick the menu window should be gone and the callback returns early. Should a window linger for a moment, EndMenu without an active menu does no harm.

I keep the case where the window is ours but MN_GETHMENU returns null: it still ends the menu, because waiting there could block again. The check for a null g_menu also stays. Killing the timer before g_menu is cleared makes a late callback unlikely, but the check costs nothing. I could make the helper report a failure when it has to dismiss a menu after a pick, but the text and item state checks in the tests already show that a pick had no effect, and a deliberate pick of a disabled item would then need an exception.

The new test pins down the hang with a read-only field holding "alpha beta" and its first five characters selected. Picking l must show the menu, report Clear as disabled and leave the text alone. Picking 9, which I expect no item to use as a mnemonic, must also return with the text intact. After that I make the field writable, select six characters and pick l once more, which must leave "beta". This last step shows that a dismissed menu does not spoil the next one.

I do not add a test for the foreign menu. It would need a second program or thread holding a menu open at the right moment, and that would bring its own timing problems into the suite. The thread comparison is short enough to verify by reading.

@@ -16,16 +16,31 @@
 // while RightClick runs.
 MenuSeen* g_menu = nullptr;
 
-// Runs inside the menu's modal loop: reads the menu, then picks an item by
-// its mnemonic or dismisses it.
-void CALLBACK InspectMenu(HWND, UINT, UINT_PTR id, DWORD)
-{
-    ::KillTimer(nullptr, id);
+// Finds the menu window of this thread, or null when it has none open. The search covers the whole
+// desktop, so menus of other programs turn up in it and must be passed over.
+HWND FindOwnMenu()
+{
+    HWND window = nullptr;
     // The class name #32768 is the system's own for menu windows.
-    HWND window = ::FindWindowW(L"#32768", nullptr);
-    HMENU menu = window ? reinterpret_cast<HMENU>(::SendMessageW(window, 0x01E1 /* MN_GETHMENU */, 0, 0)) : nullptr;
+    while ((window = ::FindWindowExW(nullptr, window, L"#32768", nullptr)) != nullptr) {
+        if (::GetWindowThreadProcessId(window, nullptr) == ::GetCurrentThreadId())
+            break;
+    }
+    return window;
+}
+
+// Runs inside the menu's modal loop, on every tick until RightClick stops the timer: reads the
+// menu once, then picks an item by its mnemonic or dismisses it.
+void CALLBACK InspectMenu(HWND, UINT, UINT_PTR, DWORD)
+{
+    HWND window = FindOwnMenu();
     // With no menu open, shown stays false, which is how the caller learns of it.
-    if (!menu || !g_menu) {
+    if (!window)
+        return;
+    HMENU menu = reinterpret_cast<HMENU>(::SendMessageW(window, 0x01E1 /* MN_GETHMENU */, 0, 0));
+    // On a second look shown is already set: the pick did not close the menu, and nothing else
+    // would end its loop.
+    if (!menu || !g_menu || g_menu->shown) {
         ::EndMenu();
         return;
     }
@@ -39,6 +54,7 @@
     }
     // The keys are posted, not sent: the menu's own loop must take them after this callback
     // returns. The low byte of VkKeyScanW is the virtual key, the high byte the shift state.
+    // Posted messages come before timer ticks, so the next tick cannot overtake the pick.
     if (g_menu->choose) {
         ::PostMessageW(window, WM_KEYDOWN, ::VkKeyScanW(g_menu->choose) & 0xFF, 1);
         ::PostMessageW(window, WM_CHAR, g_menu->choose, 1);
@@ -58,7 +74,7 @@
         Move(hwnd, x, y);
         Send(hwnd, WM_RBUTTONDOWN, MK_RBUTTON, x, y);
         Send(hwnd, WM_RBUTTONUP, 0, x, y);
-        ::SetTimer(nullptr, 0, 30, InspectMenu);
+        const UINT_PTR timer = ::SetTimer(nullptr, 0, 30, InspectMenu);
         // Gives up after 20 rounds of at least 10 ms, so a click that opens no menu also comes to
         // an end.
         for (int i = 0; i < 20 && !seen.shown; ++i) {
@@ -66,6 +82,8 @@
             ::Sleep(10);
         }
         Pump();
+        // Stopped only after the last Pump, since a menu that is still open needs a tick to end it.
+        ::KillTimer(nullptr, timer);
         // Cleared before the local goes away, so that a late timer cannot write into it.
         g_menu = nullptr;
         return seen;
@@ -147,6 +165,32 @@
     // A right click outside the field shows no menu.
     MenuSeen outside = RightClick(300, 200);
     EXPECT_FALSE(outside.shown);
+}
+
+TEST_F(EditInputTest, ContextMenuEndsWhenTheKeyPicksNothing)
+{
+    MRichEdit* edit = Make(CRect(10, 10, 210, 110));
+    edit->SetTitle(L"alpha beta");
+    edit->SetReadOnly(1);
+    edit->SetSel(0, 5);
+
+    // Clear is disabled in a read-only field, so its mnemonic must leave the text alone.
+    MenuSeen disabled = RightClick(50, 50, L'l');
+    ASSERT_TRUE(disabled.shown);
+    EXPECT_FALSE(Enabled(disabled, MRichEdit::MENU_CLEAR));
+    EXPECT_EQ(Narrow(edit->GetTitle()), "alpha beta");
+
+    // No item has a digit for its mnemonic.
+    MenuSeen unmatched = RightClick(50, 50, L'9');
+    ASSERT_TRUE(unmatched.shown);
+    EXPECT_EQ(Narrow(edit->GetTitle()), "alpha beta");
+
+    // The next menu opens and works as usual.
+    edit->SetReadOnly(0);
+    edit->SetSel(0, 6);
+    MenuSeen cleared = RightClick(50, 50, L'l');
+    EXPECT_TRUE(Enabled(cleared, MRichEdit::MENU_CLEAR));
+    EXPECT_EQ(Narrow(edit->GetTitle()), "beta");
 }
 
 TEST_F(EditInputTest, MenuCommandsFromElsewhereAreIgnored)
